The scanners for link destinations, titles and labels each spell out the same rules by hand. Three of them carry their own loop for text between two delimiters, the loop over spaces and tabs occurs three times, and the check that treats "\r\n" as one line ending occurs twice. A correction to one copy can easily miss the others, and the real differences between the forms are hard to see. Restructure this code so that each of these rules is stated once and the differences between the delimited forms can be read side by side. Every scan must keep returning the results it returns today.

The code recognises three things that stand between delimiters: a destination in angle brackets, a title in one of its three notations, and a label in square brackets. The functions scan_pointy_destination, scan_link_title and scan_link_label each walk from the byte after the opener. Each one steps over an escaped character, returns at the closing delimiter and gives up at certain other characters. The success result is even the same expression in all three, a ScannedPart with p + 1 and s.substr(pos + 1, p - pos - 1).

What really differs is small. The angle form closes at ">" and refuses "<" and line endings. A quoted title closes at its own quote and refuses nothing. A parenthesised title closes at ")" and refuses "(". A label closes at "]", refuses "[" and has a length limit. At present I have to read three loops with slightly different layouts to extract those facts, and I have to convince myself that the rest is identical.

Whitespace has the same problem on a smaller scale. The loop that passes spaces and tabs stands once in rest_of_line_blank and twice in skip_spaces_one_line_end. Both functions also test for "\r" followed by "\n", one with two separate returns and the other with a conditional increment. If one of them treated the pair as two line endings, a definition could end between the two bytes, so I want this rule to have one home.

I therefore describe each delimited form as data. A DelimitedForm holds the opener, the closer, the forbidden characters and the largest raw size, and scan_delimited is the only loop that interprets it. With the five forms declared next to each other, the grammar can be compared at a glance. Two small helpers, skip_spaces and line_end_length, do the same for whitespace.

I also consider a cursor class that owns the text and the position. It would remove some index arithmetic, but the three delimited loops would still exist, only in different words. It would also sit oddly beside functions that all take a string_view and a position and return a position. Plain helpers with that same signature fit better and leave the declared functions as they are.

The order of the tests inside scan_delimited matters. The escape comes first, so an escaped closer does not end the part. The closer comes next, and the forbidden characters come last. This is the order that all three present loops use. For the quoted titles the opener and the closer are the same character, which causes no trouble, because the opener is checked only at pos and the loop starts one byte later.

The label limit needs exact care. Today the loop runs while p - pos <= 1000, where p - pos counts the opening bracket too. The shared loop compares p - pos - 1, the size of the raw slice so far, with max_size, so the label form gets 999. With 999 bytes inside the brackets the "]" stands at p - pos equal to 1000, and both conditions accept it. With 1000 bytes it stands at 1001, and both refuse it. Writing the bound as p - pos - 1 also means that no_limit can be npos without overflow, which adding one to the limit would not allow.

That limit counts bytes, and it stays that way. The interface describes it as a number of characters, so a label with many multi-byte characters meets the limit earlier than that wording suggests. Changing this would make some links resolve that do not resolve now, so it deserves a decision of its own. I only make the comment beside the form say bytes, so that nobody is misled by the number.

The opener check moves into scan_delimited, together with the test that pos lies inside the text. For titles this allows a plain loop over title_forms: the three openers are distinct, so at most one form gets past its first check, and a failure there cannot be rescued by another form. Any other first character falls through to the final nullopt.

Destinations must not work like that. For "<a b" the angle form finds no ">" and returns nothing. If the code then tried the bare form, that form would stop at the space and accept "<a" as a destination, which is a different result. So scan_link_destination keeps its test for "<" and commits to the angle form once it is there. I put a comment on that, because the loop over the titles makes the fallback look tempting.

The empty destination is another rule that is currently expressed twice. scan_bare_destination returns nothing when p == pos, and parse_reference_definition then checks again for an empty raw part that does not start with "<". The second check can never fire, since an empty raw part comes only from "<>". I drop it and state the guarantee next to the bare form's own check. For "[a]: <>" the destination starts at 5, is empty and ends at 7, and it is accepted before and after. For "[a]: " the bare scan starts at the end of the text and returns nothing in both cases.

An escape example shows the delimited path. For the text <a\>b> scanned at 0, the present loop sees the backslash at 2, skips the ">" at 3 and closes at 5, which gives the raw part a\>b and an end of 6. The shared loop takes the same steps with the same values. For the title (a(b) it meets the second "(" at 2, finds it among the forbidden characters and returns nothing, as the dedicated branch does now.

For whitespace, take a space, "\r\n", a space and an "x", and call skip_spaces_one_line_end at 0. Today the first loop reaches 1, the line ending adds 2, and the second loop reaches 4. With the helpers, skip_spaces gives 1, line_end_length gives 2, and the last skip_spaces goes from 3 to 4. When no line ending follows, the length is 0 and the last call does not move, because the position already stands on something that is neither a space nor a tab. A second line ending still stays in place, so a blank line still stops the destination. rest_of_line_blank keeps its separate answer for the end of the text, since a length of 0 alone could not tell that case from further text on the line.

The inline link code calls these scanners as well as the definition parser, so tests should pin the results at the boundaries and not only through whole definitions. I would cover labels with 999 and 1000 bytes inside, an escaped closer in each form, a "(" inside a parenthesised and inside a quoted title, and "<>" against a missing destination. I would also cover "<a b" as a failed destination, and "\n", "\r" and "\r\n" both between the parts and after a definition. All of these expectations hold for the present code too, so the same tests can be written first and then guard the restructuring.

@@ -1,6 +1,8 @@
 /*
  * Scans the parts of a link from left to right; a scanner returns the raw slice with the position
- * just past it, or nothing. parse_reference_definition() chains them: label, colon, destination
+ * just past it, or nothing. Each part that stands between two delimiters has a DelimitedForm,
+ * which scan_delimited() interprets; the bare destination has a scanner of its own.
+ * parse_reference_definition() chains the parts: label, colon, destination
  * and an optional title, with skip_spaces_one_line_end() between the parts. The raw slices point
  * into the input, so they last no longer than it does, while a ReferenceDefinition owns its
  * strings.
@@ -19,16 +21,52 @@
   return s[pos] == '\\' && pos + 1 < s.size() && is_ascii_punctuation(s[pos + 1]);
 }
 
-std::optional<ScannedPart> scan_pointy_destination(std::string_view s, std::size_t pos) {
-  for (std::size_t p = pos + 1; p < s.size(); ++p) {
+// The first position from `pos` on that holds neither a space nor a tab.
+std::size_t skip_spaces(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && is_space_or_tab(s[pos]))
+    ++pos;
+  return pos;
+}
+
+// The length of the line ending at `pos`, or 0 if none stands there. "\r\n" is one line ending, so
+// adding the result gives the start of the next line and not a position between the two bytes.
+std::size_t line_end_length(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || !is_line_end(s[pos]))
+    return 0;
+  return s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+}
+
+// What sets one delimited part apart from another.
+struct DelimitedForm {
+  char open;
+  char close;
+  std::string_view forbidden; // characters that make the scan fail unless they are escaped
+  std::size_t max_size;       // of the raw slice, in bytes
+};
+
+constexpr std::size_t no_limit = std::string_view::npos;
+
+constexpr DelimitedForm pointy_destination{'<', '>', "<\n\r", no_limit};
+constexpr DelimitedForm link_label{'[', ']', "[", 999};
+// Only the parenthesised title has distinct delimiters, and it may not hold an unescaped "(".
+constexpr DelimitedForm title_forms[] = {
+    {'"', '"', "", no_limit},
+    {'\'', '\'', "", no_limit},
+    {'(', ')', "(", no_limit},
+};
+
+// Scans a part of the given form at `pos`. The raw slice may be empty: "<>" is a valid destination.
+std::optional<ScannedPart> scan_delimited(std::string_view s, std::size_t pos,
+                                          const DelimitedForm &form) {
+  if (pos >= s.size() || s[pos] != form.open)
+    return std::nullopt;
+  for (std::size_t p = pos + 1; p < s.size() && p - pos - 1 <= form.max_size; ++p) {
     char c = s[p];
     if (escapable_at(s, p)) {
       ++p;
-    } else if (c == '>') {
-      // "<>" gives an empty raw part, which is a valid destination in this form; the bare form
-      // refuses an empty one.
+    } else if (c == form.close) {
       return ScannedPart{p + 1, s.substr(pos + 1, p - pos - 1)};
-    } else if (c == '<' || is_line_end(c)) {
+    } else if (form.forbidden.find(c) != std::string_view::npos) {
       return std::nullopt;
     }
   }
@@ -56,6 +94,7 @@
       break;
     }
   }
+  // The bare form refuses an empty destination, so an empty raw part always comes from "<>".
   if (p == pos || depth != 0)
     return std::nullopt;
   return ScannedPart{p, s.substr(pos, p - pos)};
@@ -63,73 +102,41 @@
 
 // Whether only spaces and tabs stand between `pos` and the line's end.
 std::optional<std::size_t> rest_of_line_blank(std::string_view s, std::size_t pos) {
-  while (pos < s.size() && is_space_or_tab(s[pos]))
-    ++pos;
+  pos = skip_spaces(s, pos);
   if (pos == s.size())
     return pos;
-  if (s[pos] == '\n')
-    return pos + 1;
-  // "\r\n" is one line ending, so the result is the start of the next line and not a position
-  // between the two bytes.
-  if (s[pos] == '\r')
-    return pos + 1 < s.size() && s[pos + 1] == '\n' ? pos + 2 : pos + 1;
+  if (std::size_t length = line_end_length(s, pos))
+    return pos + length;
   return std::nullopt;
 }
 
 } // namespace
 
 std::size_t skip_spaces_one_line_end(std::string_view s, std::size_t pos) {
-  while (pos < s.size() && is_space_or_tab(s[pos]))
-    ++pos;
+  pos = skip_spaces(s, pos);
   // A second line ending stays in place, so after a blank line the destination scan meets a line
   // ending at once and fails.
-  if (pos < s.size() && is_line_end(s[pos])) {
-    pos += (s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n') ? 2 : 1;
-    while (pos < s.size() && is_space_or_tab(s[pos]))
-      ++pos;
-  }
-  return pos;
+  return skip_spaces(s, pos + line_end_length(s, pos));
 }
 
 std::optional<ScannedPart> scan_link_destination(std::string_view s, std::size_t pos) {
+  // A "<" settles the form: if the scan fails, the bare form is not tried, as it would accept "<a"
+  // from "<a b".
   if (pos < s.size() && s[pos] == '<')
-    return scan_pointy_destination(s, pos);
+    return scan_delimited(s, pos, pointy_destination);
   return scan_bare_destination(s, pos);
 }
 
 std::optional<ScannedPart> scan_link_title(std::string_view s, std::size_t pos) {
-  if (pos >= s.size())
-    return std::nullopt;
-  char open = s[pos];
-  char close = open == '(' ? ')' : open;
-  if (open != '"' && open != '\'' && open != '(')
-    return std::nullopt;
-  for (std::size_t p = pos + 1; p < s.size(); ++p) {
-    if (escapable_at(s, p)) {
-      ++p;
-    } else if (s[p] == close) {
-      return ScannedPart{p + 1, s.substr(pos + 1, p - pos - 1)};
-    } else if (open == '(' && s[p] == '(') {
-      // Only the parenthesised form has distinct delimiters, and it may not hold an unescaped "(".
-      return std::nullopt;
-    }
-  }
+  // The opening delimiters are distinct, so at most one form can match.
+  for (const DelimitedForm &form : title_forms)
+    if (auto title = scan_delimited(s, pos, form))
+      return title;
   return std::nullopt;
 }
 
 std::optional<ScannedPart> scan_link_label(std::string_view s, std::size_t pos) {
-  if (pos >= s.size() || s[pos] != '[')
-    return std::nullopt;
-  for (std::size_t p = pos + 1; p < s.size() && p - pos <= 1000; ++p) {
-    char c = s[p];
-    if (escapable_at(s, p))
-      ++p;
-    else if (c == ']')
-      return ScannedPart{p + 1, s.substr(pos + 1, p - pos - 1)};
-    else if (c == '[')
-      return std::nullopt;
-  }
-  return std::nullopt;
+  return scan_delimited(s, pos, link_label);
 }
 
 bool is_blank_label(std::string_view raw) {
@@ -145,7 +152,7 @@
     return std::nullopt;
   std::size_t p = skip_spaces_one_line_end(s, label->end + 1);
   auto destination = scan_link_destination(s, p);
-  if (!destination || (destination->raw.empty() && s[p] != '<'))
+  if (!destination)
     return std::nullopt;
   ReferenceDefinition def{0, std::string(label->raw), unescape(destination->raw), {}};
   std::size_t after_destination = destination->end;
